The round trip of 8-bit grey and colour TIFF images is tested at a single width, 5 pixels. Grey rows there always have three padding bytes and colour rows always one. A mistake with unpadded rows, or with another amount of padding, would go unnoticed. The test should cover widths that give each possible padding from zero to three bytes for both forms, and a failure should show which width broke.

EightBitAndColourTiff fixes w at 5 and writes the two row sizes as constants, 8 bytes for grey and 16 for colour. The buffers follow the caller's layout, which is bottom-up with rows padded to 4 bytes. At this width a grey row has 5 bytes plus 3 of padding, and a colour row has 15 bytes plus 1. No other padding is tried, and the case where a row is already a multiple of 4 is missing altogether.

That missing case is where a padding formula most easily goes wrong. Suppose a writer pads by 4 - n % 4 bytes without treating a remainder of 0 specially. At width 5 this gives 3 and 1, which is correct, so the present test passes. At width 4 the rows are 4 and 12 bytes long and need no padding, but the formula gives 4, so every row after the first is read from the wrong place. Widths 4, 5, 6 and 7 give grey paddings of 0, 3, 2 and 1 and colour paddings of 0, 1, 2 and 3. These four widths are therefore enough for both forms.

I make the width a test parameter and compute both row sizes by rounding up to a multiple of 4. At width 5 this still gives 8 and 16, so the present case is kept. At width 7 it gives 8 and 24. A loop over the widths inside the test would also work, but the first failed ASSERT_EQ would then end the test and hide the remaining widths. With a parameter, each width runs as a test of its own with a fresh fixture, and the comparison code can stay as it is. The fixture only needs a small class derived from HostRoundTrip that adds the parameter interface.

The grey pattern has to change as well. With x * 50 + y * 7 the largest value at width 5 is 214, but at width 7 the pixel x = 6, y = 2 would be 314, which the cast to a byte turns into 58. The test would still compare equal bytes, but the comment that every value fits would be false. With x * 40 the same pixel is 254, so the values fit at all four widths. The colour formulas need no change: at x = 6 red is 15, and blue is at most 182.

The checks stay exact comparisons of the loaded buffer with expected_grey and expected_colour, now at each width. The padding bytes hold 0xEE, so a row read at the wrong offset will normally show up as a mismatch. I also give the instances names such as w4 and w7, so that a failure states its width directly. The full test name changes because the test moves to the derived fixture, so any filter that selects it by its old full name would have to be checked.

@@ -123,13 +123,17 @@
   }
 }
 
-TEST_F(HostRoundTrip, EightBitAndColourTiff) {
-  const int w = 5;
+// The same fixture with the image width as the parameter, for the forms whose rows are padded.
+class HostRoundTripWidth : public HostRoundTrip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostRoundTripWidth, EightBitAndColourTiff) {
+  const int w = GetParam();
   const int h = 3;
-  // Rows of 5 bytes are padded to 8, the next multiple of 4.
-  const int stride8 = 8;
-  // Rows of 15 bytes (5 pixels of 3 bytes) are padded to 16.
-  const int stride24 = 16;
+  // Rows of w bytes are padded to the next multiple of 4, for example 5 to 8; a row of 4 bytes
+  // has no padding.
+  const int stride8 = (w + 3) / 4 * 4;
+  // Rows of 3 * w bytes are padded in the same way, for example 15 to 16.
+  const int stride24 = (3 * w + 3) / 4 * 4;
   // The caller's layout: bottom-up rows padded to 4 bytes, colour as blue-green-red.
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(stride8) * h, 0xEE);
   std::vector<std::uint8_t> colour(static_cast<std::size_t>(stride24) * h, 0xEE);
@@ -139,8 +143,8 @@
     for (int x = 0; x < w; ++x) {
       // Rows are flipped: image row y = 0 is stored as the last row of the caller's buffer.
       const int row = h - 1 - y;
-      // The largest value is 4*50 + 2*7 = 214, so every value fits in a byte.
-      const auto v = static_cast<std::uint8_t>(x * 50 + y * 7);
+      // The largest value, at width 7, is 6*40 + 2*7 = 254, so every value fits in a byte.
+      const auto v = static_cast<std::uint8_t>(x * 40 + y * 7);
       grey[row * stride8 + x] = v;
       expected_grey.push_back(v);
       const std::uint8_t r = static_cast<std::uint8_t>(255 - x * 40), g = static_cast<std::uint8_t>(y * 90),
@@ -169,6 +173,13 @@
   ASSERT_EQ(Load(loaded, buffer, w, h, false, "tif", colour_file), 0);
   EXPECT_EQ(buffer, expected_colour);
 }
+
+// Four widths in a row give every padding from 0 to 3 bytes, for grey (0, 3, 2, 1) and for colour
+// (0, 1, 2, 3). The test name ends in the width, for example "w5".
+INSTANTIATE_TEST_SUITE_P(Widths, HostRoundTripWidth, ::testing::Values(4, 5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "w" + std::to_string(width.param);
+                         });
 
 TEST_F(HostRoundTrip, FortyEightBitTiffIsWrittenButNotRead) {
   // Three 16-bit values per pixel of a 2 x 2 image, all 1000.
